When one notifier class cannot be found, or does not offer `noteAccountChanges`, the notifiers that come before it have already been called by the time `InternalConsistencyFailure` is thrown, and those after it hear nothing. Half of them then act on news that the caller sees as a failure, and a repeated attempt tells them again. Announcing a dataclass switch, before or after it, and sending change records should call no notifier unless every one concerned has been found usable. The exception, its text, the order of calls and the silent passing over of optional operations should stay as they are.

The problem lies in how lookup and calling are interleaved. `tellNotifiers` asks for the notifier names of the account's type and the dataclass, and then, inside one loop, looks up a class with `notifierNamed` and calls its operation straight away. The lookup for the second name therefore happens after the first notifier has already run. Since `notifierNamed` throws for an unknown name, a failure can arrive with some of the notifiers told and the rest not.

The existing comment in `tellNotifiers` shows that someone has thought about this. It says that finding the names can throw on malformed creator information before any notifier has been called. That is true of the names, because the range expression of the loop is evaluated once, before the first pass. It is not true of the class lookups, which can fail just as well and are spread over the passes.

The end of `sendNotificationsForChangedAccounts` has the same shape with one more way to fail. For each entry of the batch it looks up the class, throws if `noteAccountChanges` is empty, and otherwise calls it with the records. A class without that operation in the middle of the batch stops the loop after the earlier entries have received their records.

Take a switch of a dataclass whose notifier names are "First" and "Second", where no class is registered under "Second". Under the present lines, `accountWillChangeForDataclass` calls First with the identifier and the dataclass, and then throws "Could not find a class for class name" followed by the name. Under the new lines the same exception with the same text is thrown, but First has heard nothing. That matters because the tools announce a switch before making it and confirm it afterwards. If the announcement throws, the switch is probably not made, and First would be left waiting for a confirmation that never comes.

For change records, take a batch with entries for A, B and C, where the class B leaves `noteAccountChanges` empty. Today A receives its array, the failure "The class B does not offer noteAccountChanges:" is thrown, and C gets nothing. The new code throws the same text while A, B and C are all untouched. `_sendNotificationsForChangedAccounts` by itself leaves the changes to be told again, so a second call today hands A equal records a second time. Whether a save that throws here counts its changes as told still has to be checked, but not telling anyone is the cleaner state in either case.

The remedy is to separate preparation from calling. In `tellNotifiers` a first loop finds each class and collects the operations that are present in a vector, and a second loop calls them. For change records, `deliveriesOfBatch` does the equivalent: it returns one `PendingDelivery` per batch entry, holding the operation and the records, and it throws exactly where the old loop threw. The sending function then only walks over the finished deliveries.

I considered the opposite policy, which is to tell every notifier that can be told and throw at the end. It would serve the healthy notifiers better during a save, but it is wrong for an announcement that precedes a switch, because they would hear of something that then fails. It would also need a rule for several failures at once, and a repeated attempt would still duplicate news. Telling nobody gives both kinds of notification one simple rule. The price is that a broken notifier now also silences those before it, which the task asks for explicitly.

The vectors could hold pointers to the classes, or the code could simply look each class up twice. Pointers would have to stay valid while earlier notifiers run, and a notifier may well cause classes to be registered. The present code holds a reference for a single call only, so I do not want to rely on a longer lifetime without checking the registry. Copying the operation itself avoids the question, and it costs little for the handful of notifiers that an account type is likely to have. A second lookup would be safe too, but it could in principle fail in the calling loop, which is the very thing I want to exclude.

For the copied types I introduce two aliases. `SwitchOperation` names the function type that the pointer-to-member parameter of `tellNotifiers` already spells out. `ChangesOperation` is taken by `decltype` from `PlugInClass::noteAccountChanges`, so this code does not restate a signature that belongs to the class and cannot drift away from it. The calls in `accountWillChangeForDataclass` and `accountDidChangeForDataclass` need no adjustment, since an alias is the same type.

While separating the phases I also move the step that fills the batch into a helper, `batchOfChanges`. This needs the local `Change` struct at namespace scope, where it becomes `PendingChange` with the same four members in the same order, so the aggregate initialisers that fill the vector remain valid. The comparison of the tables and the sort stay where they are. The tail of the sending function then reads as three steps: sort, prepare, call.

Order has to survive all this. The batch keeps notifiers in the order in which the sorted changes first need them, `deliveriesOfBatch` walks it front to back, and the final loop does the same. The first failure in that order is still the one that is thrown, so a batch with two broken notifiers reports the same one as before. In `tellNotifiers` the operations are likewise collected in the order of the names.

Optional operations keep their meaning. A class that leaves the announcement operation empty is not added to the vector and causes no failure, whereas a name without any class still throws, even if the other classes have nothing to call. `account.identifier()` is still evaluated for each call, so a notifier that alters the record influences later calls just as it does now. With no changes at all, the batch and the deliveries are empty and nobody is called.

One kind of failure is deliberately outside this: an exception thrown by a notifier while it runs. It passes through to the caller as before, and the notifiers after it are not called. No preparation can foresee it, and swallowing it would change what callers get. I word the comments so that they promise only that every notifier has been found before the first call.

A test should register a working notifier ahead of a missing one, announce a switch, and expect the exception together with zero calls on the working one, for both the announcement and the confirmation. A second test should do the same for change records, once with a missing class and once with a class that has no `noteAccountChanges`, and compare the exact text. A third should use only healthy notifiers, one of them without the optional operation, and check that the order of calls and the records are as they are today. Repeating the sending after registering the missing class should then deliver each record once to every notifier.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tallbook/AccountsManager.h"
 #include "tallbook/InternalConsistencyFailure.h"
@@ -24,6 +27,11 @@
 // successful save.
 std::atomic<bool> skipped{false};
 
+// What a notifier is called by. The operations are copied out of the classes before any notifier is
+// called, so that nothing a notifier does to the registered classes can reach the calls after it.
+using SwitchOperation = std::function<void(const String&, const String&)>;
+using ChangesOperation = decltype(PlugInClass::noteAccountChanges);
+
 // Looks up a registered plug-in class by name and throws InternalConsistencyFailure rather than
 // return null, so callers can use the result directly.
 const PlugInClass& notifierNamed(const String& name) {
@@ -32,17 +40,20 @@
                                    std::string(shown(name)));
 }
 
-// Calls an optional class operation of every notifier of the record's type and the dataclass.
+// Calls an optional class operation of every notifier of the record's type and the dataclass, or
+// of none where one of their classes cannot be found.
 void tellNotifiers(const BasicAccount& account, const String& dataclass,
-                   std::function<void(const String&, const String&)> PlugInClass::*operation) {
-  // Finding the notifier names can throw on malformed creator information, before any notifier has
-  // been called.
+                   SwitchOperation PlugInClass::*operation) {
+  // Finding the notifier names can throw on malformed creator information, and finding a class on a
+  // name that nobody registered. Both happen here, before any notifier has been called.
+  std::vector<SwitchOperation> operations;
   for (const String& name :
        AccountsManager::_notifierClassNamesForAccountTypeDataclass(account.type(), dataclass)) {
     const PlugInClass& notifier = notifierNamed(name);
     // A notifier whose class leaves the operation empty is passed over silently.
-    if (notifier.*operation) (notifier.*operation)(account.identifier(), dataclass);
-  }
+    if (notifier.*operation) operations.push_back(notifier.*operation);
+  }
+  for (const SwitchOperation& tell : operations) tell(account.identifier(), dataclass);
 }
 
 // Finds the notifier's record list by a linear search of the batch and appends an empty one on
@@ -61,6 +72,49 @@
                           const String& key) {
   if (const Value* value = current ? current->find(key) : nullptr) return *value;
   return original ? (*original)[key] : Value();
+}
+
+// How one top-level account differs from what the notifiers were last told of it.
+struct PendingChange {
+  AccountChange kind;
+  String identifier;
+  DictionaryRef original;  // null for an added account
+  DictionaryRef current;   // null for a removed one
+};
+
+// The records of all the changes for each notifier, in the order in which the changes first need
+// the notifiers.
+AccountsManager::NotificationBatch batchOfChanges(const std::vector<PendingChange>& changes) {
+  AccountsManager::NotificationBatch batch;
+  for (const PendingChange& change : changes) {
+    AccountsManager::_addNotificationToDictionaryForChangeTypeOriginalPropertiesCurrentProperties(
+        batch, static_cast<std::int32_t>(change.kind), change.original, change.current);
+  }
+  return batch;
+}
+
+// The one call that a notifier is to get: its operation and all its records.
+struct PendingDelivery {
+  ChangesOperation note;
+  ArrayRef records;
+};
+
+// Finds the operation of every notifier in the batch, in the batch's order, and calls none of
+// them. Throws for the first notifier that cannot be told.
+std::vector<PendingDelivery> deliveriesOfBatch(const AccountsManager::NotificationBatch& batch) {
+  std::vector<PendingDelivery> deliveries;
+  deliveries.reserve(batch.size());
+  for (const auto& [name, records] : batch) {
+    const PlugInClass& notifier = notifierNamed(name);
+    // Unlike the optional will/did-change operations, noteAccountChanges is required, so its
+    // absence throws instead of being skipped.
+    if (!notifier.noteAccountChanges) {
+      throw InternalConsistencyFailure("The class " + name.str() +
+                                       " does not offer noteAccountChanges:");
+    }
+    deliveries.push_back({notifier.noteAccountChanges, records});
+  }
+  return deliveries;
 }
 
 }  // namespace
@@ -161,13 +215,7 @@
 }
 
 void AccountsManager::State::sendNotificationsForChangedAccounts() {
-  struct Change {
-    AccountChange kind;
-    String identifier;
-    DictionaryRef original;
-    DictionaryRef current;
-  };
-  std::vector<Change> changes;
+  std::vector<PendingChange> changes;
   const auto compare = [&](const String& identifier, const std::shared_ptr<BasicAccount>& account,
                            const DictionaryRef& original) {
     const DictionaryRef current = account->propertiesToSave();
@@ -200,26 +248,15 @@
     // identifiers sort by their text.
     return kind == AccountChange::Removed ? 0 : kind == AccountChange::Added ? 1 : 2;
   };
-  std::ranges::sort(changes, {}, [&](const Change& change) {
+  std::ranges::sort(changes, {}, [&](const PendingChange& change) {
     return std::pair(group(change.kind), change.identifier.view());
   });
-  NotificationBatch batch;
-  for (const Change& change : changes) {
-    _addNotificationToDictionaryForChangeTypeOriginalPropertiesCurrentProperties(
-        batch, static_cast<std::int32_t>(change.kind), change.original, change.current);
-  }
+  // Every notifier has been found before the first is called: one that is missing or hears of no
+  // changes throws here, while nobody has been told yet.
+  const std::vector<PendingDelivery> deliveries = deliveriesOfBatch(batchOfChanges(changes));
   // Each notifier is called once with all its records, in the order notifiers were first met in
   // the sorted changes.
-  for (const auto& [name, records] : batch) {
-    const PlugInClass& notifier = notifierNamed(name);
-    // Unlike the optional will/did-change operations, noteAccountChanges is required, so its
-    // absence throws instead of being skipped.
-    if (!notifier.noteAccountChanges) {
-      throw InternalConsistencyFailure("The class " + name.str() +
-                                       " does not offer noteAccountChanges:");
-    }
-    notifier.noteAccountChanges(records);
-  }
+  for (const PendingDelivery& delivery : deliveries) delivery.note(delivery.records);
 }
 
 String AccountsManager::displayNameForGroupOfAccountTypeForBeginningOfSentence(
